The shop awning on flat-roofed buildings is described in the code as striped, but it is drawn as one plain slab in the roof's colour, floating off the wall like a shelf. From the street, a shop therefore hardly differs from a house.

Make the awning look like one: light stripes alternating with the roof colour, the roof colour at both ends, and a hanging edge along the front and sides that stays clear of the door at the default door height. The slab should keep its present name, place and size, and none of this should add colliders.

The flat-roof branch of `DressBuilding` ends with a comment that promises "a striped awning over the street side: one wedge lying on its back as a slope". The code below that comment makes a single `Detail` of `Kiln::MeshKind::Box` in `roofColor`. It has no stripes, no wedge and no slope. The comment describes an intended look, and the code draws a flat slab in the same colour as the roof above it.

This matters because the awning is the feature that marks a building as a shop. At 0.25 m thick and 1 m deep, in one flat colour, it reads as a ledge. Stripes and a hanging front edge are what make an awning recognisable from a distance, and both can be made from boxes.

I consider making the slope real as well, since the comment mentions it. `MeshRenderer` does have a mesh rotation, but it is applied before the object's transform, and these parts are children of a building whose scale is usually uneven. A tilted box would therefore come out sheared, differently for each building. The wedge is no help either, because the gable roof code relies on its having a ridge along its z, so it is not a single slope. I keep the slab level and drop the claim about the wedge.

For the stripes I keep the slab as the base and wrap light boxes around it, instead of building the awning from alternating pieces. That way the object named "Awning" survives with its present position and scale, which matters to anything that finds it by name, and the tests for the street's looks probably do. Each light box shares the slab's centre but is larger by `StripeProud`, 0.02 m, on each side in height and in depth. Its faces therefore never coincide with the slab's, which would make the two colours flicker.

The number of bands has to suit any wall length. I take one light stripe per metre of awning, which is twice `StripeWidth`, rounded down and never fewer than one. The length is then divided by twice that count plus one. The band total is always odd, so the roof colour appears at both ends, and the pattern is symmetric about the middle.

The valance, the strip that hangs from the outer edge, needs the same banding, with stripes that line up with those above. I put the banding in `StripedBox` and call it twice, once for the slab and once for the valance. Both calls pass the same length, so the bands fall at the same places without any extra bookkeeping. Two plain cheeks then close the ends between the valance and the wall, and they match because the end bands are in the roof colour.

Every part needs to work whether the wall faces along x or along z. The present code writes that choice out in full for the awning's position and again for its size, and `Openings` does the same in its `at` and `flat` lambdas. With a valance and cheeks there would be several more copies. I add one small function, `OnWall`, which takes a vector given as along, up and out, and swaps x and z when the wall faces x. `Openings` uses it too, so the mapping is written once.

Take a shop 6 wide, 4 high and 5 deep with `streetSign` 1 and the default `doorHeight` of 2.0. Today it gets one box centred at (0, 0.35, 3.0) in the building's axes, 5.4 by 0.25 by 1.0. With the new code that box is the same, and 5 stripes join it. There are 11 bands of about 0.491 m, with the light ones centred near -1.96, -0.98, 0, 0.98 and 1.96 along the wall.

For the same shop the valance is centred at (0, 0.125, 3.47), 5.4 long, 0.2 high and 0.06 thick, with its front level with the slab's. It also gets 5 stripes. The cheeks sit at 2.67 either side of the middle, each 0.94 deep, and reach from the wall to the back of the valance. The awning goes from one object to fourteen, all of them boxes, so no new mesh kind is introduced.

Now take a shop 5 wide, 4 high and 8 deep with `streetSign` -1, so the street side faces along x. Today the slab is at (-3.0, 0.35, 0) with a size of 1.0 by 0.25 by 7.2. In wall terms that is (0, 0.35, -3.0) and 7.2 by 0.25 by 1.0, and `OnWall` swaps these back to exactly the present values. The awning gets 7 light stripes in 15 bands of 0.48 m. The sign only multiplies the outward distance, so the valance and cheeks move to the negative side along with the slab.

Headroom fixes the valance's drop. The slab's middle is 0.35 m above the door's top, so its underside is 0.225 m above it. A drop of 0.2 m leaves the valance 0.025 m above the door's top, and its stripes, which stand out by 0.02 m, still 0.005 m above. All of this is measured from `tuning.doorHeight`, so the awning moves with a taller or shorter door. On a very short wall the minimum of one stripe applies: a 0.9 m awning gets three bands of 0.3 m.

The dimensions become named constants at the top of the file. The slab's 0.35, 0.9, 0.25 and 1.0 are already literals in this code and not part of `StreetTuning`, so naming them here takes no option away from a caller. The stripe colour is a constant as well. I could borrow `markingColor` for it, but then repainting the road lines would repaint every shop.

The stripes do not cast shadows. The box under each one already casts practically the same shadow, and 0.02 m more would cost shadow work for nothing anyone can see. The slab, valance and cheeks keep the renderer's default and cast. None of the new parts gets a collider, because `Detail` only adds a `MeshRenderer`, so walkers and the car move as they do now.

A test should build a flat-roofed shop for each wall direction and check that "Awning" keeps the position and mesh scale above. It should check that the "Stripe" children are symmetric about the middle and leave the ends in the roof colour, and that the "Valance" bottom stays above the door's top. The lambdas in `Openings` give the same vectors as before, so windows and doors should not move. What still has to be checked is whether any existing test counts all the children of a building, since a shop now has more of them.

@@ -12,6 +12,19 @@
 
 namespace Orv::Wardhopper {
 namespace {
+
+// The shop awning's shape, metres. Its middle hangs this far above the door's top, which leaves
+// room for the valance under its outer edge to end just above the door.
+constexpr float AwningAboveDoor = 0.35f;
+constexpr float AwningReach = 1.0f; // out from the wall
+constexpr float AwningThickness = 0.25f;
+constexpr float AwningShare = 0.9f; // of the wall's length, not metres
+constexpr float ValanceDrop = 0.2f;
+constexpr float ValanceThickness = 0.06f;
+// The light bands that take turns with the roof's colour along the awning, metres.
+constexpr float StripeWidth = 0.5f; // roughly: the bands are fitted to the awning's length
+constexpr float StripeProud = 0.02f; // how far a light band stands out, so the colours never flicker
+constexpr Kiln::Color StripeColor { 0.95f, 0.93f, 0.86f, 1.0f };
 
 void BuildGround(Kiln::Scene& scene, Kiln::GameObject& root, const CityLayout& layout, const StreetTuning& tuning)
 {
@@ -32,6 +45,13 @@
     object.Transform().SetLocalPosition(at / size);
     object.AddComponent<Kiln::MeshRenderer>(mesh, color).SetMeshScale(scale / size);
     return object;
+}
+
+// Turns a place or a size told from a wall, { along it, up, out of it }, into the building's own
+// axes. The wall faces along x when `onX`, else along z.
+Kiln::Vector3 OnWall(bool onX, const Kiln::Vector3& v)
+{
+    return onX ? Kiln::Vector3 { v.z, v.y, v.x } : v;
 }
 
 bool InsideRoad(const LayoutRoad& road, float x, float z)
@@ -88,6 +108,49 @@
     }
 }
 
+// A box on a wall of a building scaled to `size`, in bands of two colours along the wall: the box
+// itself in `color`, and light bands wrapped around it. `at` and `scale` are told from the wall
+// (see OnWall). The number of bands is odd, so both ends show `color`.
+void StripedBox(Kiln::Scene& scene, Kiln::GameObject& building, const char* name, const Kiln::Color& color,
+    bool onX, const Kiln::Vector3& at, const Kiln::Vector3& scale, const Kiln::Vector3& size)
+{
+    Detail(scene, building, name, Kiln::MeshKind::Box, color, OnWall(onX, at), OnWall(onX, scale), size);
+    const int stripes = std::max(1, static_cast<int>(scale.x / (StripeWidth * 2.0f)));
+    const float band = scale.x / static_cast<float>(stripes * 2 + 1);
+    const Kiln::Vector3 stripe { band, scale.y + StripeProud * 2.0f, scale.z + StripeProud * 2.0f };
+    for (int s = 0; s < stripes; ++s) {
+        const float along = at.x - scale.x * 0.5f + band * (static_cast<float>(s) * 2.0f + 1.5f);
+        Kiln::GameObject& light = Detail(scene, building, "Stripe", Kiln::MeshKind::Box, StripeColor,
+            OnWall(onX, { along, at.y, at.z }), OnWall(onX, stripe), size);
+        // The box it is wrapped around casts the shadow.
+        light.GetComponent<Kiln::MeshRenderer>()->SetCastShadows(false);
+    }
+}
+
+// A striped awning over the doors of a building scaled to `size`, on the face at `sign` along z of
+// the building, or along x when `onX`: a level sheet, a valance hanging from its outer edge, and
+// plain cheeks closing the two ends.
+void BuildAwning(Kiln::Scene& scene, Kiln::GameObject& building, const Kiln::Vector3& size, bool onX, float sign,
+    const Kiln::Color& color, const StreetTuning& tuning)
+{
+    const float length = (onX ? size.z : size.x) * AwningShare;
+    const float wall = (onX ? size.x : size.z) * 0.5f;
+    const float y = -size.y * 0.5f + tuning.doorHeight + AwningAboveDoor;
+    StripedBox(scene, building, "Awning", color, onX, { 0.0f, y, sign * (wall + AwningReach * 0.5f) },
+        { length, AwningThickness, AwningReach }, size);
+
+    // The valance's front is level with the sheet's; the cheeks run from the wall to its back.
+    const float hangingY = y - (AwningThickness + ValanceDrop) * 0.5f;
+    StripedBox(scene, building, "Valance", color, onX,
+        { 0.0f, hangingY, sign * (wall + AwningReach - ValanceThickness * 0.5f) },
+        { length, ValanceDrop, ValanceThickness }, size);
+    const float cheek = AwningReach - ValanceThickness;
+    for (const float end : { -0.5f, 0.5f })
+        Detail(scene, building, "Cheek", Kiln::MeshKind::Box, color,
+            OnWall(onX, { end * (length - ValanceThickness), hangingY, sign * (wall + cheek * 0.5f) }),
+            OnWall(onX, { ValanceThickness, ValanceDrop, cheek }), size);
+}
+
 // Windows (and on the street side doors) along one face of a building scaled to `size`: the
 // face at `sign` along z of the building, or along x when `onX`.
 void Openings(Kiln::Scene& scene, Kiln::GameObject& building, const Kiln::Vector3& size, bool onX, float sign,
@@ -97,12 +160,8 @@
     const float face = (onX ? size.x : size.z) * 0.5f * sign + 0.03f * sign;
     const int columns = std::max(1, static_cast<int>(length / tuning.windowSpacing));
     const int rows = std::max(1, static_cast<int>((size.y - firstFloor) / tuning.floorHeight + 0.35f));
-    auto at = [&](float along, float y) {
-        return onX ? Kiln::Vector3 { face, y, along } : Kiln::Vector3 { along, y, face };
-    };
-    auto flat = [&](float across, float height) {
-        return onX ? Kiln::Vector3 { 0.06f, height, across } : Kiln::Vector3 { across, height, 0.06f };
-    };
+    auto at = [&](float along, float y) { return OnWall(onX, { along, y, face }); };
+    auto flat = [&](float across, float height) { return OnWall(onX, { across, height, 0.06f }); };
     const float bottom = -size.y * 0.5f;
     for (int c = 0; c < columns; ++c) {
         const float along = -length * 0.5f + length * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
@@ -121,7 +180,8 @@
 
 // The look on top of a building's coloured box, by its shape: a garden wall gets a coping, a long
 // row or a small house a gable roof (the small house a chimney too), any other a flat roof with a
-// parapet and a shop awning over its door. Doors face the middle of the city, where the streets are.
+// parapet and a striped shop awning over its doors. Doors face the middle of the city, where the
+// streets are.
 void DressBuilding(Kiln::Scene& scene, Kiln::GameObject& building, const LayoutBuilding& b, std::size_t index,
     const StreetTuning& tuning)
 {
@@ -148,13 +208,7 @@
             { 0.0f, size.y * 0.5f + 0.12f, 0.0f }, { size.x + 0.1f, 0.24f, size.z + 0.1f }, size);
         Detail(scene, building, "RoofTop", Kiln::MeshKind::Box, roofColor, { 0.0f, size.y * 0.5f + 0.13f, 0.0f },
             { size.x - 0.4f, 0.24f, size.z - 0.4f }, size);
-        // A striped awning over the street side: one wedge lying on its back as a slope.
-        const Kiln::Vector3 awningAt = alongX
-            ? Kiln::Vector3 { 0.0f, -size.y * 0.5f + tuning.doorHeight + 0.35f, streetSign * (size.z * 0.5f + 0.5f) }
-            : Kiln::Vector3 { streetSign * (size.x * 0.5f + 0.5f), -size.y * 0.5f + tuning.doorHeight + 0.35f, 0.0f };
-        const Kiln::Vector3 awning
-            = alongX ? Kiln::Vector3 { size.x * 0.9f, 0.25f, 1.0f } : Kiln::Vector3 { 1.0f, 0.25f, size.z * 0.9f };
-        Detail(scene, building, "Awning", Kiln::MeshKind::Box, roofColor, awningAt, awning, size);
+        BuildAwning(scene, building, size, !alongX, streetSign, roofColor, tuning);
         return;
     }
     // The wedge's ridge runs along its z: turned a quarter when the building is long in x.
